When an exported MusicXML file fails the schema or DTD check, the returned text gives the validator's message but not where in the file the problem is. For a file that is not well-formed, the result says only that, without the parser's reason. Finding the fault then means checking the export by hand.

The result should give the line number wherever the library reports one, together with the text of that line, and should include the parser's messages for a file that does not parse. Parser messages about a file that does parse must not count against it. Valid files must still yield an empty string.

CheckMusicXmlFile hands CollectMessage to both validators as a printf-style callback. Such a callback receives only a format string and its arguments, so whatever libxml2 knows about the node behind the message is lost before it reaches the failures string. The schema and DTD messages therefore name an element or an attribute, but no line. In a score with hundreds of notes, a complaint about one step element hardly narrows anything down.

The parsing stage is worse off. xmlReadFile runs with no handler of ours, so the parser's explanation probably goes to stderr through the library's default handler. The function returns only the path followed by ": not well-formed XML". The tests compare the result with an empty string, so that returned text is what a failing assertion prints, and the one useful sentence is not in it.

libxml2 also has a structured error callback, which receives an xmlError with the message and the line as separate fields. That is the natural source for the location. The alternative is to keep the printf-style callback and look up the position afterwards, but a formatted message holds no reliable position to recover. The structured callback also avoids the 1024-byte line buffer in CollectMessage, which can cut a long message such as one listing the permitted values of an enumeration.

The schema context accepts a structured handler directly through xmlSchemaSetValidStructuredErrors. A DTD validity context has only the printf-style error and warning fields, and xmlReadFile takes no handler argument at all. For those two I install the library's global structured handler through a small scope object, which restores the previous handler and its context in its destructor. Restoring the old values rather than clearing them matters, because other code in the same test process may have installed its own. I keep each scope tight around a single call, so nothing else is collected by accident.

The main risk is turning a passing file into a failing one. If parser messages went straight into the final result, a mere warning on a document that parses would make the string non-empty. So parsing gets its own FileReport, and its text is used only when xmlReadFile returns null. The consequence is that a warning about a file that still parses is dropped instead of reaching the default handler, which suits a check whose whole answer is its return value. Both validators already collect warnings as well as errors into failures, so what counts as a validation failure stays the same.

I leave CollectMessage in place for loading the schema and narrow its comment accordingly. Any text in setupErrors makes the function return early for every file, so this is the wrong moment to alter which messages end up there. The location in an exported file is the problem to solve, and the schema's own loading has no part in it.

Take an export called out.musicxml whose line 57 is an indented <step>H</step>. Today the schema part of the result is a message of roughly the form "Element 'step': ... 'H' ...", followed by "out.musicxml does not validate against the schema". With the structured handler the message starts with "out.musicxml:57: ", and the next line shows <step>H</step> after four spaces. The closing sentence is unchanged. For a file whose last end tag is missing, today's whole answer is "out.musicxml: not well-formed XML"; afterwards the same sentence comes first, followed by the parser's messages with their lines.

Some errors carry no line, for example when the file cannot be opened. Then the number is 0, the prefix is just the path, and no source text is quoted. SourceLine also returns an empty string when the number lies past the end of the file. It drops the indentation and stops at 200 characters, so an export written as one long line does not flood the output. It reads the file only when there is a message to report, which means a valid file costs no extra read. The error parameter is const only in newer libxml2 releases, so I let a template deduce its type instead of testing the library version.

The existing callers depend on whether the string is empty, and the exporter test also prints it, so they need no change. A test worth having writes a small score with a bad step value and expects the result to contain the path with the right line number and the quoted element. Another should pass a truncated document and expect more than the bare sentence. The message wording itself belongs to libxml2, so tests should not pin it.

@@ -7,16 +7,18 @@
 #include <libxml/parser.h>
 #include <libxml/valid.h>
 #include <libxml/xmlIO.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <fstream>
 
 namespace jx::test {
 
 namespace {
 
-// Appends every message of the validators to the text given as context.
+// Appends every message of the schema parser to the text given as context.
 void CollectMessage(void* context, const char* format, ...)
 {
     char line[1024];
@@ -26,6 +28,50 @@
     va_end(arguments);
     static_cast<std::string*>(context)->append(line);
 }
+
+// What libxml2 says about one checked file.
+struct FileReport {
+    std::string path;
+    std::string text;
+};
+
+// The start of a line of the file, without indentation; empty if there is none.
+std::string SourceLine(const std::string& path, int number)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (number > 0 && std::getline(file, line))
+        --number;
+    line.erase(0, line.find_first_not_of(" \t"));
+    return number > 0 ? std::string() : line.substr(0, 200);
+}
+
+// Appends an error with its place to the FileReport given as context. The
+// error is const only in newer versions of libxml2, so its type is deduced.
+template <typename XmlError>
+void CollectFileError(void* context, XmlError* error)
+{
+    FileReport& report = *static_cast<FileReport*>(context);
+    report.text += report.path;
+    if (error->line > 0)
+        report.text += ":" + std::to_string(error->line);
+    report.text += ": ";
+    report.text += error->message != nullptr ? error->message : "unknown error";
+    if (report.text.back() != '\n')
+        report.text += '\n';
+    const std::string source = SourceLine(report.path, error->line);
+    if (!source.empty())
+        report.text += "    " + source + "\n";
+}
+
+// Sends the errors of calls that take no handler to a report while it lives.
+struct ErrorScope {
+    xmlStructuredErrorFunc previous = xmlStructuredError;
+    void* previousContext = xmlStructuredErrorContext;
+
+    explicit ErrorScope(FileReport& report) { xmlSetStructuredErrorFunc(&report, CollectFileError); }
+    ~ErrorScope() { xmlSetStructuredErrorFunc(previousContext, previous); }
+};
 
 struct MusicXmlValidators {
     xmlSchemaPtr schema = nullptr;
@@ -60,27 +106,34 @@
     if (!validators.setupErrors.empty())
         return validators.setupErrors;
 
-    std::string failures;
-    xmlDocPtr document = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET);
+    FileReport parsing{path, {}};
+    xmlDocPtr document = nullptr;
+    {
+        const ErrorScope scope(parsing);
+        document = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET);
+    }
+    // Messages about a file that parses all the same are no failures.
     if (document == nullptr)
-        return path + ": not well-formed XML\n";
+        return path + ": not well-formed XML\n" + parsing.text;
+
+    FileReport failures{path, {}};
 
     xmlSchemaValidCtxtPtr schemaCheck = xmlSchemaNewValidCtxt(validators.schema);
-    xmlSchemaSetValidErrors(schemaCheck, CollectMessage, CollectMessage, &failures);
+    xmlSchemaSetValidStructuredErrors(schemaCheck, CollectFileError, &failures);
     if (xmlSchemaValidateDoc(schemaCheck, document) != 0)
-        failures += path + " does not validate against the schema\n";
+        failures.text += path + " does not validate against the schema\n";
     xmlSchemaFreeValidCtxt(schemaCheck);
 
     xmlValidCtxtPtr dtdCheck = xmlNewValidCtxt();
-    dtdCheck->userData = &failures;
-    dtdCheck->error = CollectMessage;
-    dtdCheck->warning = CollectMessage;
-    if (xmlValidateDtd(dtdCheck, document, validators.dtd) != 1)
-        failures += path + " does not validate against the partwise DTD\n";
+    {
+        const ErrorScope scope(failures);
+        if (xmlValidateDtd(dtdCheck, document, validators.dtd) != 1)
+            failures.text += path + " does not validate against the partwise DTD\n";
+    }
     xmlFreeValidCtxt(dtdCheck);
 
     xmlFreeDoc(document);
-    return failures;
+    return failures.text;
 }
 
 } // namespace jx::test
